When a connection ends, the user's saved proxy settings are taken out of the settings and written back to Windows. If the Internet Settings key cannot be opened, or one of its values cannot be written, that saved copy is lost, although the user's proxy is not fully back. Keep the saved copy in the settings, on disk too, after such an incomplete restore, so that a later attempt still has it. It must not replace a copy saved in the meantime, and a later hand-back must not overwrite a proxy the user has set since. Log lines stay as they are.

restore_proxy_and_log gets a backup that its callers have already taken out of the settings. take_proxy_hand_back does this with std::exchange, which leaves s.settings.proxy_backup empty. The function then restores, logs outcome.text() and returns, so the local copy of the backup dies with the call. ProxyRestoreOutcome has a member, complete, which is false when a value of the Internet Settings key could not be written back or the key did not open, and its header says that the backup is still needed then. restore_proxy_and_log does not look at complete, and because it returns void, its callers cannot learn of the failure either.

Take a backup with enable 1 and a saved server, our port 17809, and a key that does not open. Today the outcome is logged, proxy_backup stays nullopt, and the system proxy probably still reads "127.0.0.1:17809" while the core behind it goes away. The user's server is then recorded nowhere. With the new behaviour the same call logs the same line, then proxy_backup holds enable 1 and that server again, proxy_backup_unjudged is true, and the settings are saved. If the restore succeeds, complete is true and nothing is stored.

The right place for this is restore_proxy_and_log itself, not give_proxy_back. The connect sequence also calls restore_proxy_and_log directly, with a backup and a port, and its backup is just as exposed to a failed write. I test complete and not the outcome's kind, because kind describes which decision the restore took, while complete says whether the values reached the registry. Retrying at once inside the function is the other obvious idea, but a key that refuses to open will probably refuse again a moment later, and the backup would still be lost after the last try.

The restore runs with the state lock released, so a new take-over or switch-off may have stored a backup of its own before I get the lock back. That one must win, so I store ours only when the settings hold none. switch_off_system_proxy already applies this rule in its keep_backup callback. I move the rule into a small helper, store_backup_if_none, and use it in both places. The switch-off keeps its generation check in front of the helper, so what it stores does not change.

A backup that goes back into the settings also needs a mark. proxy_port has been taken out as well, so a later take_proxy_hand_back without a new connection would give neither a port nor a judge_port. The restore would then run without our_port and write the backup over whatever proxy the user has set since. Setting proxy_backup_unjudged avoids that: the next hand-back fills judge_port from s.settings.http_port, and the restore goes ahead only while the system proxy is still exactly "127.0.0.1:{http_port}". If our port was a different one, that later attempt leaves the proxy alone, which is the safer mistake. I do not put proxy_port back, because it stands for a proxy of ours in force, and other code probably reads it that way.

When there was no backup, the function restores an empty ProxyBackup to switch our proxy off. I keep nothing in that case even if it is incomplete, because an empty record in the settings would pass for the user's own configuration. The condition therefore asks for backup as well as for !outcome.complete.

Saving has to happen outside the lock, since persist_settings takes the state lock itself. The helper therefore returns from with_lock whether it stored anything, and saves only then. The copy that persist_settings writes is taken at the time of the save, so it does not matter whether a caller saves the settings before or after the hand-back.

A test should use a fake platform whose key does not open and check that the backup is in the settings again, that the unjudged mark is set and that the log line is unchanged. A second case should place another backup in the settings before the failing restore and expect that one to survive. A third should let the restore succeed and expect proxy_backup to stay empty.

@@ -7,6 +7,31 @@
 #include "store/log.h"
 
 namespace ombrel::engine {
+
+namespace {
+
+// Puts the backup into the settings unless they hold one already, which then stays. True
+// when it was stored. Call under the state lock.
+bool store_backup_if_none(state::StateInner& s, store::ProxyBackup backup) {
+    if (s.settings.proxy_backup) return false;
+    s.settings.proxy_backup = std::move(backup);
+    return true;
+}
+
+// Keeps a backup whose restore was incomplete, in the state and on disk, for a later
+// attempt. Our port has been taken out of the state by now and the user may set a proxy of
+// their own before that attempt, so the backup is marked as one still to be judged: it goes
+// back only while the system proxy points at our port. Takes the state lock itself.
+void keep_unrestored_backup(state::AppState& app, store::ProxyBackup backup) {
+    bool stored = app.with_lock([&](state::StateInner& s) {
+        if (!store_backup_if_none(s, std::move(backup))) return false;
+        s.proxy_backup_unjudged = true;
+        return true;
+    });
+    if (stored) persist_settings(app);
+}
+
+}  // namespace
 
 void restore_proxy_and_log(state::AppState& app, std::optional<store::ProxyBackup> backup,
                            std::optional<std::uint16_t> our_port, net::ProxyPlatform& platform) {
@@ -23,12 +48,18 @@
             outcome.kind = net::ProxyRestoreOutcome::Kind::SwitchedOff;
     }
     store::log_app(app.log_ring, "system proxy: " + outcome.text());
+    // The callers have taken the backup out of the settings: dropped here, the user's
+    // settings that could not be written back would be lost. The empty backup above is not
+    // the user's and is never kept.
+    if (backup && !outcome.complete) keep_unrestored_backup(app, std::move(*backup));
 }
 
 ProxyHandBack take_proxy_hand_back(state::StateInner& s) {
     ProxyHandBack taken;
     taken.backup = std::exchange(s.settings.proxy_backup, std::nullopt);
     taken.port = std::exchange(s.proxy_port, std::nullopt);
+    // Set for a backup that the start could not judge, and for one that an incomplete
+    // restore has put back into the settings.
     if (std::exchange(s.proxy_backup_unjudged, false) && taken.backup)
         taken.judge_port = s.settings.http_port;
     return taken;
@@ -55,8 +86,7 @@
         },
         [&](store::ProxyBackup backup) {
             app.with_lock([&](state::StateInner& s) {
-                if (current(s) && !s.settings.proxy_backup)
-                    s.settings.proxy_backup = std::move(backup);
+                if (current(s)) store_backup_if_none(s, std::move(backup));
             });
         },
         platform);
